When the mouse button is released after a drag with a view tool, the tool passes the result on to the containers that follow this one. The release ignores the state of Shift and Ctrl, so a user who wants to zoom or pan a single container has no way to do it from the mouse. Releasing the button with Shift and Ctrl both held should end the drag normally but keep its result in that container. A release with one or neither of these keys should propagate as today, as should a tool whose own default shortcut already needs both keys.

The three button-up handlers receive the Shift and Ctrl states as their last two parameters, but they leave them unnamed and call `end_drag(container, box, 0)`. The pan, rotate and zoom tools finish their drags through `finish_camera_drag`, which calls `propagate` when `moved` is set and a suitable renderer exists. Nothing between the release and that call looks at the keyboard, so a moved drag goes to the propagation group whatever the user holds down.

The user therefore has to choose between taking the container out of its group and accepting that the other containers follow. For a quick zoom into one image that is awkward, because the followers lose the view they had. The release already carries the information needed for a per-drag choice, so that is where I want to make the decision.

The gesture is Shift and Ctrl together. A single modifier would be easier to press, but tool shortcuts can contain modifiers, and a tool started with Ctrl and a mouse button is often released with Ctrl still down. Treating Ctrl alone as a request to stay local would silently stop propagation for such drags. Requiring both keys makes an accidental match much less likely.

The same concern applies to a tool whose default shortcut contains both keys. `get_default_modifiers` returns 1 for Shift and 2 for Ctrl as bits, so I test whether both bits are set and, if they are, ignore the gesture for that tool. This only considers the default. A user who binds some other tool to Shift and Ctrl in the preferences would get local drags from it when releasing with both keys down. The tool does not hold the user's binding, so I accept that limit.

The harder question is how the decision travels from the handler to `propagate`. `end_drag` is virtual and takes only the container, the box and the cancelled value, and the derived tools override it, so an extra parameter would reach into every one of them. Passing a special `cancelled` value is worse: `finish_drag` receives that value and reports it in its release broadcast, so listeners would see something they do not expect.

Clearing `moved` before the call looks tempting, because `finish_camera_drag` tests it. However, `has_moved` also returns that flag, and the container uses it to skip its own click handling after a real drag. With `moved` cleared, a local zoom could also be treated as a plain click. The drag did change the image, so `moved` has to stay as it is.

I therefore keep the decision in a file-level pointer, `local_container`, which a small scope object sets for the duration of the `end_drag` call. The tools run on the GUI thread only, so the pointer needs no lock. The destructor restores the previous value, which covers both an exception and a nested release: a release handled inside another one follows its own keys, and the outer decision is back in force afterwards.

The pointer names a container instead of being a plain flag, because ending a drag broadcasts an event and a listener might propagate from a different container during that broadcast. Such a call should still go through. In `propagate` the comparison comes after the null check, though this order does not matter: `local_container` is normally null, and a null container returns either way. A valid container never equals the null pointer, so an ordinary release passes the comparison.

Take a zoom drag in box 0 with `moved` at 1, the keys `L"FOV"` and a tool whose default modifiers are 0. The left button is released with shift 1 and ctrl 1. Under the present lines both values are dropped, `end_drag` runs with cancelled 0, and `propagate` goes on to ask the container for its propagate item. Under the new lines `local_container` holds this container during the call, so `propagate` returns before that request. `finish_drag` still runs with cancelled 0, and the pointer is null again once the handler returns.

With shift 1 and ctrl 0, `keeps_local` returns false and the scope stores null, so the same zoom reaches the propagate item as it does now. The result is also unchanged for shift 1 and ctrl 1 when the tool's default modifiers are 3, because both bits are then part of its own shortcut. An `end_drag` or `release` call that does not come from a button-up handler creates no scope. A drag ended from the keyboard, for example, keeps its present behaviour.

Putting the check in `propagate` rather than in `finish_camera_drag` also covers a tool that calls `propagate` directly. The window level tool does so with `L"WL"`, probably from its own `end_drag`; if so, it gets the gesture without further work. If it propagates during the mouse move instead, those calls fall outside the scope and continue as before. That is worth checking, but it does not affect the camera tools. The three handlers share one helper, so the buttons cannot drift apart.

A test should use a container with a recording propagate item and a tool with `moved` set. It should pin down that a release with both keys sends nothing for each of the three buttons, that one key or none sends the keys once, and that default modifiers of 3 still send them. It should also check that the release broadcast arrives with cancelled 0 in the local case, that `has_moved` still returns 1, and that a plain release straight after a local one propagates again. That last check would not catch a pointer left set by mistake, because a plain release stores null itself.

@@ -3,7 +3,9 @@
  * sends every button release to end_drag as an uncancelled end; derived tools override end_drag
  * for their own last steps. The helpers each check for a null container: renderer lookup, viewport
  * size, page redisplay, propagation through the container's propagate item, and camera redraw.
- * finish_camera_drag joins propagation of a moved drag with finish_drag.
+ * finish_camera_drag joins propagation of a moved drag with finish_drag. A button released with
+ * Shift and Ctrl both held keeps the result of the drag in its own container: propagate sends
+ * nothing from that container while such a release is handled.
  */
 #include "viewer/container/tools/ocontainer_view_tool.h"
 
@@ -12,7 +14,54 @@
 #include "graphics/renderer.h"
 #include "viewer/container/ocontainer_wnd.h"
 
+#include <cstdint>
+
 namespace vemi::viewer {
+
+namespace {
+
+// The bits of get_default_modifiers for Shift (1) and Ctrl (2): held together at the release, they
+// keep the result of a drag local.
+constexpr std::uint8_t keep_local_modifiers = 1 | 2;
+
+// The container whose drag is ending with a local result; null at any other time. Only compared,
+// never dereferenced. GUI thread only, like the tools.
+const graphics::container_wnd* local_container = nullptr;
+
+// Sets local_container for one release and puts the previous value back, so a release handled
+// inside another one follows its own keys.
+class local_container_scope
+{
+public:
+    explicit local_container_scope(const graphics::container_wnd* container) : previous(local_container)
+    {
+        local_container = container;
+    }
+    ~local_container_scope() { local_container = previous; }
+    local_container_scope(const local_container_scope&) = delete;
+    local_container_scope& operator=(const local_container_scope&) = delete;
+
+private:
+    const graphics::container_wnd* previous;
+};
+
+bool keeps_local(const ocontainer_view_tool& tool, int shift, int ctrl)
+{
+    if (!shift || !ctrl)
+        return false;
+    // A tool whose own shortcut needs both keys is released with them held as a matter of course.
+    return (tool.get_default_modifiers() & keep_local_modifiers) != keep_local_modifiers;
+}
+
+// The release of any button: an uncancelled end of the drag, local when the keys ask for it.
+void end_drag_at_release(ocontainer_view_tool& tool, const ocontainer_view_tool::container_ptr& container, int box,
+                         int shift, int ctrl)
+{
+    const local_container_scope scope(keeps_local(tool, shift, ctrl) ? container.get() : nullptr);
+    tool.end_drag(container, box, 0);
+}
+
+} // namespace
 
 ocontainer_view_tool::ocontainer_view_tool(std::shared_ptr<application> app, std::wstring id_, std::wstring title_,
                                            std::wstring hover_cursor_)
@@ -27,20 +76,23 @@
     return click == 3 ? 0 : 1;
 }
 
-void ocontainer_view_tool::on_left_button_up(const container_ptr& container, int box, double, double, int, int)
+void ocontainer_view_tool::on_left_button_up(const container_ptr& container, int box, double, double, int shift,
+                                             int ctrl)
 {
     // All three releases end the drag the same way, whichever button started it.
-    end_drag(container, box, 0);
+    end_drag_at_release(*this, container, box, shift, ctrl);
 }
 
-void ocontainer_view_tool::on_right_button_up(const container_ptr& container, int box, double, double, int, int)
+void ocontainer_view_tool::on_right_button_up(const container_ptr& container, int box, double, double, int shift,
+                                              int ctrl)
 {
-    end_drag(container, box, 0);
+    end_drag_at_release(*this, container, box, shift, ctrl);
 }
 
-void ocontainer_view_tool::on_middle_button_up(const container_ptr& container, int box, double, double, int, int)
+void ocontainer_view_tool::on_middle_button_up(const container_ptr& container, int box, double, double, int shift,
+                                               int ctrl)
 {
-    end_drag(container, box, 0);
+    end_drag_at_release(*this, container, box, shift, ctrl);
 }
 
 int ocontainer_view_tool::on_set_cursor(const container_ptr&, int, double, double, int, int)
@@ -93,6 +145,9 @@
 {
     if (!container)
         return;
+    // The drag in this container is ending with Shift and Ctrl held: its result stays here.
+    if (container.get() == local_container)
+        return;
     std::shared_ptr<graphics::container_propagate_item> item;
     container->get_propagate_item(item);
     // Without a propagate item nothing is sent.
@@ -108,6 +163,7 @@
     if (moved) {
         const auto renderer = box_renderer(container, box);
         if (renderer && (!needs_image || renderer->get_current_image()))
+            // Sends nothing when the release keeps the result local; moved stays set all the same.
             propagate(container, renderer, keys);
     }
     // finish_drag runs in every case, moved or not, cancelled or not.
